When a script's output has been edited heavily, groups of more than 4096 possible line pairs are handled badly. Lines that begin with the same word are matched purely by position, so one deleted line shifts every match after it. Lines that only have half of their characters in common get no match at all. In such large groups, a line should be matched with the most similar line at about the same place, counted from the top or the bottom of the group. Time must still grow with the number of lines. Small groups must keep their results.

The weakness is in pair_lines. For each group of lines that share a key, it multiplies before.size() by after.size() and calls candidates_of only if the product is at most compared_max, which is 4096. Above that limit no line is compared with any other. What happens then depends on alike_min alone, and both outcomes are poor.

If alike_min is 0, the first line before goes with the first line after, the second with the second, and so on up to the shorter list. That is right only if nothing was inserted or deleted in the group. If alike_min is above 0, neither branch applies and the group gets no pairs. The documented rule is that lines of a change are pairs if they begin with the same word or have half of their characters in common, and that the most alike win. A large group breaks both halves of that rule.

Take 70 lines from "MOVE name01, 10" to "MOVE name70, 10". Somebody deletes the first and changes 10 to 20 in the other 69. If they are grouped by their first word, 70 times 69 is 4830, so position decides today. The line for name01 is paired with the one for name02, name02 with name03, and so on to the end. name70 is left without a partner, although its edited line is there.

Now take 70 lines from "SET name01, 10" to "SET name70, 10", where the first is deleted and SET becomes PUT in the rest. Their first words differ, so they probably meet only in the group that has no key in common, with a minimum of 500. The product is 4830 again and the minimum isn't 0, so pair_lines makes no pairs. pair_rest can't help either, because it needs equally many lines on both sides, and 70 isn't 69.

Raising compared_max would only move the cliff. Two lists of 5000 lines would mean 25 million comparisons, and with a minimum of 0 each of them becomes a line_candidate that is stored and sorted. The limit exists for a good reason. What is wrong is that it switches comparison off entirely, when it could restrict it to the places where a partner is likely to be.

So above the limit, each line before is compared with the lines after within place_reach, which is 16, of its own place. A single window counted from the top would fail as soon as more than 16 lines were deleted in one block, because everything behind the block has moved further than that. Lines behind such a block keep their distance from the end of the list, though. I therefore use a second window at the place counted from the end, and one inserted or deleted block of any size leaves each other line in one of the two.

places_compared returns the two windows as ranges in ascending order. They often overlap, so the higher one starts no earlier than the lower one ends; otherwise a pair would be listed twice. For place 40 of the 70 lines against 69, the window from the top covers places 24 to 56 and the one from the end 23 to 55. What gets compared is 23 to 55 and then 56, which is 34 lines. The most for any line is 66, so the work grows linearly with the group.

The tie-break has to follow the same idea. Today apart is the distance between the two indexes. In a large group, places_apart takes the smaller of the distances from the beginning and from the end, so a correct partner behind a deleted block isn't penalised for the block's length. In a group within the limit it returns the same index distance as now, and places_compared returns the whole list, so candidates_of produces the same candidates in the same order there.

In the MOVE example, line_essence ignores blanks, so the strings are 13 characters long. As far as I know, alike_of counts what they share at both ends. name02 with 10 and name02 with 20 share 12 characters, which gives 923. Against name03 it is 10 characters, or 769. All 69 correct pairs are therefore taken first, and name01 is the line without a partner, which is what happened to it.

In the SET example the strings have 12 characters, and those for the same name share the last 10, which gives 833 and clears the minimum of 500. Lines for different names share at most their last 4 characters, or 333, so no wrong pair is even a candidate. Where the present code makes no pairs, this gives 69.

Windows can leave lines uncompared on both sides, for example where two lists differ greatly in several places. With a minimum of 0 any pair is acceptable, and the present code always uses up the shorter list. I keep that guarantee with pair_in_order, which goes through both lists, skips what is paired already and matches the rest in sequence. Within the limit every combination has been a candidate, so one side is already used up and the call does nothing. With a minimum above 0 it isn't called, because it would pair lines that aren't alike enough.

Large groups of identical lines deserve a check, since position is the right answer for them. All their candidates tie on alike, so apart decides, and then the stable sort's original order. Each line and its counterpart at the same index have a distance of 0. A competing candidate at distance 0 by the count from the end is either listed later or has been taken by an earlier line. The result is therefore the same index-by-index pairing as today.

pair_rest already does what pair_in_order does, under the condition that both sides have equally many lines left. I let it call the helper with that condition unchanged. The pairs it makes are the same; the one difference is that it also marks the lines after in is_paired, which is true of them. Its input can change, because large changes now reach it with fewer lines unpaired.

The signature of lines_paired and the structures it returns stay as they are. The code that builds an edit_view from the result gets better partners for large edits, which probably also affects which items count as changed there. Tests should pin down the two examples above, the MOVE one also with 20 lines deleted in the middle of a longer group, so that only the window from the end finds the partners. They should also cover a large group of equal lines that keeps its index order, and a group of exactly 64 by 64 lines, which is 4096 and still compared in full.

@@ -3,6 +3,7 @@
 #include "report/memory/line_words.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <string>
@@ -138,6 +139,22 @@
     pairing->is_paired[after] = 1;
 }
 
+// Makes pairs of those lines that have none yet, in their order, until one side has no more.
+static void pair_in_order(pairing *pairing, line_indexes *pairs, const line_indexes &before,
+                          const line_indexes &after)
+{
+    size_t a = 0;
+    for (size_t line : before) {
+        if (has_pair(*pairing, line))
+            continue;
+        while (a < after.size() && pairing->is_paired[after[a]] != 0)
+            a++;
+        if (a == after.size())
+            return;
+        make_pair(pairing, pairs, line, after[a]);
+    }
+}
+
 // What lines have alike that may be pairs.
 using line_key = std::string (*)(std::string_view line);
 
@@ -151,7 +168,10 @@
     return {};
 }
 
-constexpr size_t compared_max = 4096; // pairs of lines that are compared; where there are more, order decides
+// Pairs of lines up to which all are compared. Where there are more, each line is compared with those at
+// about its own place, and order decides on what is left if lines needn't be alike.
+constexpr size_t compared_max = 4096;
+constexpr size_t place_reach = 16; // places to each side of a line's own that are about the same
 
 // The lines of both sides of changes that have no pair yet, by their keys; empty ones are no pairs.
 static std::map<std::string, std::pair<line_indexes, line_indexes>>
@@ -183,11 +203,52 @@
 
 struct line_candidate {
     size_t alike; // characters in a thousand
-    size_t apart; // lines between their positions
+    size_t apart; // places between them in their lists
     size_t before, after;
 };
 
-// Pairs of lines, those that are most alike first.
+// True if two lists have too many lines to compare each with each.
+static bool are_many(size_t before_count, size_t after_count)
+{
+    return before_count * after_count > compared_max;
+}
+
+// Places in a list of lines; none if begin isn't before end.
+struct place_range {
+    size_t begin, end;
+};
+
+static place_range places_around(size_t place, size_t count)
+{
+    return {std::min(place - std::min(place, place_reach), count), std::min(place + place_reach + 1, count)};
+}
+
+// The places of the lines after that the line at a place before is compared with, in order and each once.
+// Of many lines they are those around the same place, counted from the beginning and from the end: where
+// lines were added or deleted in one block, each other line has kept one of the two.
+static std::array<place_range, 2> places_compared(size_t place, size_t before_count, size_t after_count)
+{
+    if (!are_many(before_count, after_count))
+        return {place_range{0, after_count}, place_range{after_count, after_count}};
+    size_t from_end = place + after_count - std::min(before_count, place + after_count);
+    place_range low = places_around(place, after_count), high = places_around(from_end, after_count);
+    if (high.begin < low.begin)
+        std::swap(low, high);
+    high.begin = std::max(high.begin, low.end);
+    return {low, high};
+}
+
+// How far the places of two lines are apart; of many lines, counted from the end if that is less.
+static size_t places_apart(size_t b, size_t a, size_t before_count, size_t after_count)
+{
+    size_t from_begin = std::max(b, a) - std::min(b, a);
+    if (!are_many(before_count, after_count))
+        return from_begin;
+    size_t b_left = before_count - b, a_left = after_count - a;
+    return std::min(from_begin, std::max(b_left, a_left) - std::min(b_left, a_left));
+}
+
+// Pairs of lines that are compared, those that are most alike first.
 static std::vector<line_candidate> candidates_of(const text_changes &texts, const line_indexes &before,
                                                  const line_indexes &after, size_t alike_min)
 {
@@ -197,10 +258,13 @@
     std::vector<line_candidate> candidates;
     for (size_t b = 0; b < before.size(); b++) {
         const std::string was = line_essence(line_core(texts.before, before[b]));
-        for (size_t a = 0; a < after.size(); a++) {
-            size_t alike = alike_of(was, after_essences[a]);
-            if (alike >= alike_min)
-                candidates.push_back({alike, b > a ? b - a : a - b, before[b], after[a]});
+        for (const place_range &range : places_compared(b, before.size(), after.size())) {
+            for (size_t a = range.begin; a < range.end; a++) {
+                size_t alike = alike_of(was, after_essences[a]);
+                size_t apart = places_apart(b, a, before.size(), after.size());
+                if (alike >= alike_min)
+                    candidates.push_back({alike, apart, before[b], after[a]});
+            }
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -218,15 +282,14 @@
         if (shared.empty() && key != nothing)
             continue;
         const auto &[before, after] = lines;
-        const size_t compared = before.size() * after.size();
-        if (compared > 0 && compared <= compared_max) {
-            for (const line_candidate &candidate :
-                 candidates_of(pairing->pairs.texts, before, after, alike_min))
-                make_pair(pairing, pairs, candidate.before, candidate.after);
-        } else if (alike_min == 0) {
-            for (size_t i = 0; i < std::min(before.size(), after.size()); i++)
-                make_pair(pairing, pairs, before[i], after[i]);
-        }
+        if (before.empty() || after.empty())
+            continue;
+        for (const line_candidate &candidate :
+             candidates_of(pairing->pairs.texts, before, after, alike_min))
+            make_pair(pairing, pairs, candidate.before, candidate.after);
+        // Of many lines some may be left on both sides that were not compared.
+        if (alike_min == 0)
+            pair_in_order(pairing, pairs, before, after);
     }
 }
 
@@ -247,8 +310,8 @@
 static void pair_rest(pairing *pairing, const line_change &change)
 {
     for (const auto &[shared, lines] : lines_left(*pairing, {change}, nothing))
-        for (size_t i = 0; lines.first.size() == lines.second.size() && i < lines.first.size(); i++)
-            pairing->pairs.near[lines.first[i]] = lines.second[i];
+        if (lines.first.size() == lines.second.size())
+            pair_in_order(pairing, &pairing->pairs.near, lines.first, lines.second);
 }
 
 static line_indexes lines_kept(const text_changes &texts)
